The resources tool takes exactly two editor pictures, one at 100 % and one at 200 %, and refuses any further arguments. A build that also renders the editor at 150 % or 300 % has no way to ship those pictures, so hosts on such displays must rescale one of the two.

Let the command line take further pictures after the present four arguments, each preceded by its scale, written like 1.5 or 3.0. They should be named and listed like the 200 % picture. A malformed, zero or repeated scale should stop the tool before it touches the Snapshots directory. Calls with four arguments must produce the same output as today.

The limit sits in `main`. The check `argc != 5` accepts exactly four arguments after the program name, and the `snapshots` vector is then built from `argv[3]` and `argv[4]` with fixed scales and suffixes. The loop that copies the pictures and writes their entries already works on a vector of any length, so it does not care how many there are. What stands in the way is the command line and the `Snapshot` struct.

The struct is the less obvious part. `scale` is an `int`, so 150 % cannot be expressed in it at all, and `suffix` is a string literal chosen by hand next to the scale. With two fixed rows that is harmless. Once scales come from the command line, the suffix has to be computed, and keeping it as a second field would allow a picture whose file name and "Scale Factor" disagree. I would rather store one value and derive both texts from it.

I store the scale in tenths, as an `int`. The existing suffix `_2.0x` has one decimal place, so tenths match exactly what a file name in this style can express. A `double` would need formatting rules for the JSON and for the name, and comparing two of them for equality is less pleasant than comparing 15 with 15. Keeping the user's text as it is would also be possible, but then the 100 % and 200 % pictures would need special treatment, because their scale factors are written as 1 and 2 today and their suffixes do not follow directly from those texts.

The present output must not move, so the number in the JSON drops a zero tenth: 10 gives `1`, 20 gives `2`, 15 gives `1.5`. The suffix is empty for 10 and otherwise always shows the tenth, so 20 gives `_2.0x`, as the literal does now. A call with four arguments therefore yields the same names and the same entries in the same order. Further pictures follow in the order in which they are given.

Take a call that adds `1.5 editor150.png` to the four arguments. Today `argc` is 7, so the tool prints its usage and returns 2. With the change, `1.5` becomes 15, and the picture is copied for each effect class as the class ID followed by `_snapshot_1.5x.png`, with the entry `"Scale Factor": 1.5`. If the pair is `3.0 editor300.png` instead, the name ends in `_snapshot_3.0x.png` and the scale factor is written as `3`. An odd leftover, such as a scale without a picture, makes `argc` 6, which still ends in the usage message and the return value 2.

The accepted form is deliberately narrow: one digit, a point, one digit, and not `0.0`. That rejects `150`, `1.25` and `1,5` with a message instead of rounding or guessing, and it leaves no room for text that would be invalid in the JSON or odd in a file name. A repeated scale also has to be refused, including `1.0` and `2.0`, which the two required pictures already occupy. Otherwise a second 200 % picture would silently overwrite the first under the same name, and the module information would list that file twice.

The order of work in `main` matters too. At present `fs::remove_all(snapshotDir)` runs before the vector is built, which is fine while building it cannot fail on the arguments. Now a bad scale can throw, so I read all the arguments first and clear the directory afterwards. A mistyped scale then leaves the earlier pictures in place, and the existing `catch` reports it and returns 1.

A test should pin down that the four-argument call keeps its file names and its scale factors `1` and `2`, and that an added `1.5` gives the matching name and number. It should also run `1.25`, `0.0` and `2.0` as extra scales, and check that each returns 1 with the Snapshots directory unchanged. The comment at the top describes the command line and speaks of two pictures, so it has to change along with the usage text.

@@ -2,13 +2,15 @@
 // they can never tell hosts something the module does not.
 //
 //   chordwell_vst3_resources RESOURCES_DIR MODULE_NAME SNAPSHOT_100 SNAPSHOT_200
+//                            [SCALE SNAPSHOT]...
 //
 // RESOURCES_DIR/moduleinfo.json: what hosts read to know the module's classes without loading
 // it (the factory's information and every class's information, as the factory answers them).
-// RESOURCES_DIR/Snapshots/<class ID>_snapshot.png and <class ID>_snapshot_2.0x.png: the two
+// RESOURCES_DIR/Snapshots/<class ID>_snapshot.png and <class ID>_snapshot_2.0x.png: the
 // pictures of the editor, at 100 % and 200 %, named for each effect class, which hosts show in
-// their plug-in browsers. Any other file in Snapshots/ (say, one named for a former class ID)
-// is removed.
+// their plug-in browsers. Each further SCALE (written like 1.5 or 3.0, and given only once)
+// adds the picture after it as <class ID>_snapshot_<SCALE>x.png. Any other file in Snapshots/
+// (say, one named for a former class ID) is removed.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -30,9 +32,28 @@
 
 struct Snapshot {
     fs::path source;
-    int scale;
-    const char* suffix;
+    int tenths;  // the scale in tenths: 10 is 100 %, 15 is 150 %
 };
+
+// "1.5" as 15. A scale is one digit, a point and one digit, and not zero.
+int scaleTenths(const std::string& text) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.size() != 3 || !digit(text[0]) || text[1] != '.' || !digit(text[2]) || text == "0.0")
+        throw std::runtime_error("not a scale like 1.5 or 3.0: " + text);
+    return 10 * (text[0] - '0') + (text[2] - '0');
+}
+
+// The scale as the module information's number: 1, 1.5, 2.
+std::string scaleNumber(int tenths) {
+    const std::string whole = std::to_string(tenths / 10);
+    return tenths % 10 ? whole + "." + std::to_string(tenths % 10) : whole;
+}
+
+// The scale as the end of a snapshot's name: nothing at 100 %, else "_1.5x", "_2.0x".
+std::string scaleSuffix(int tenths) {
+    if (tenths == 10) return "";
+    return "_" + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "x";
+}
 
 std::string jsonText(const std::string& text) {
     std::string out = "\"";
@@ -95,10 +116,10 @@
         std::string pictures;
         if (std::string(c.category) == kAudioEffectClass) {
             for (const Snapshot& snapshot : snapshots) {
-                const std::string name = cid + "_snapshot" + snapshot.suffix + ".png";
+                const std::string name = cid + "_snapshot" + scaleSuffix(snapshot.tenths) + ".png";
                 fs::copy_file(snapshot.source, snapshotDir / name, fs::copy_options::overwrite_existing);
                 pictures += std::string(pictures.empty() ? "" : ",") + "\n        {\"Scale Factor\": " +
-                            std::to_string(snapshot.scale) + ", \"Path\": " +
+                            scaleNumber(snapshot.tenths) + ", \"Path\": " +
                             jsonText("Contents/Resources/Snapshots/" + name) + "}";
             }
         }
@@ -131,16 +152,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s RESOURCES_DIR MODULE_NAME SNAPSHOT_100 SNAPSHOT_200\n", argv[0]);
+    if (argc < 5 || argc % 2 == 0) {
+        std::fprintf(stderr,
+                     "usage: %s RESOURCES_DIR MODULE_NAME SNAPSHOT_100 SNAPSHOT_200 [SCALE SNAPSHOT]...\n",
+                     argv[0]);
         return 2;
     }
     try {
+        // All arguments are read before anything in the bundle is touched.
+        std::vector<Snapshot> snapshots = {{argv[3], 10}, {argv[4], 20}};
+        for (int arg = 5; arg < argc; arg += 2) {
+            const int tenths = scaleTenths(argv[arg]);
+            for (const Snapshot& snapshot : snapshots)
+                if (snapshot.tenths == tenths)
+                    throw std::runtime_error(std::string("more than one snapshot at scale ") + argv[arg]);
+            snapshots.push_back({argv[arg + 1], tenths});
+        }
         const fs::path resources = argv[1];
         const fs::path snapshotDir = resources / "Snapshots";
         fs::remove_all(snapshotDir);
         fs::create_directories(snapshotDir);
-        const std::vector<Snapshot> snapshots = {{argv[3], 1, ""}, {argv[4], 2, "_2.0x"}};
         writeFile(resources / "moduleinfo.json",
                   moduleInfo(*chordwell_vst3::moduleFactory(), argv[2], snapshots, snapshotDir));
     } catch (const std::exception& error) {
